The failed-copy migration test accepts any error, so it can pass when the copy stops at the customers' notes and the customers were never stored. It should prove that the customers' records, notes included, were written and then undone, because that rollback is its purpose.

failedCopyWritesNothing drops fornecedoresRefComData from the target, expects copyBooks to return an error, and then counts zero rows in clientesRef and clientesRefData. The scenario it wants is a failure at the suppliers after the customers have gone in. Nothing in it establishes that order, because the only check on the copy is that the result differs from errNone. The target is also never given its notes tables: the test does not call prepare(), which is what creates them for a FileBookStore, and a fresh ProgramFolder probably lacks them. The filled source probably holds customer notes, so the copy probably stops at clientesRefMemo, before the dropped table matters.

Two things are needed. The target must be able to take the customers whole, and the test must see that it did. For the first, I run the statements of store::memoTableCreation() on the target before the drop. Calling prepare() is the other candidate, but it checks the file and may refuse one with a missing table, so it would have to run before the drop, with the store already open. Creating the tables directly keeps the fixture complete before anything opens it. For the second, a small FileBookStore subclass passes writeRecords through and remembers the prefix of each book whose write returned errNone. Comparing the copy's error number would not do, since a missing notes table and a missing contact data table probably give the same number.

Take a target without clientesRefMemo, where the customers' write returns errTableNotFound, 3078. Under the present lines the result is not errNone, both counts are 0 and the test passes, although no complete customer write was ever undone. With the new check, written does not contain "clientes" and the test fails. With the notes tables in place, the customers' write returns 0, written contains "clientes", and the error comes from a later step, which the dropped table provides.

Since clientesRefMemo now exists in the target, the test can also count its rows after the failure and expect 0, so the notes are covered by the rollback too. I check only that the customers were written and make no claim about how the suppliers' write is divided. The existing checks on the error, the two counts and wiKuSource stay as they are.

@@ -28,6 +28,19 @@
                    const std::deque<store::BookRecord>& contacts) override {
     return BookStore::writeRecords(book, companies, contacts);
   }
+};
+
+// The file engine remembering which books it wrote without an error, kept or undone later.
+class RemembersWrittenBooks : public store::FileBookStore {
+ public:
+  using FileBookStore::FileBookStore;
+  int writeRecords(const store::Book& book, const std::deque<store::BookRecord>& companies,
+                   const std::deque<store::BookRecord>& contacts) override {
+    const int error = FileBookStore::writeRecords(book, companies, contacts);
+    if (error == store::errNone) written << book.prefix();
+    return error;
+  }
+  QStringList written;  // prefixes
 };
 
 // A file being written a copy while somebody else adds a supplier on the server, as the
@@ -153,13 +166,18 @@
   ProgramFolder source;
   fill(source);
   ProgramFolder target("");
+  // With the notes tables there, the customers can be written whole.
+  for (const QString& statement : store::memoTableCreation()) target.exec(statement);
   target.exec("DROP TABLE fornecedoresRefComData");
   store::Database from, to;
   QCOMPARE(open(source.database(), from), 0);
   QCOMPARE(open(target.database(), to), 0);
-  store::FileBookStore sourceBooks(from), targetBooks(to);
+  store::FileBookStore sourceBooks(from);
+  RemembersWrittenBooks targetBooks(to);
   const QString activeBook = target.value("SELECT wiKuSource FROM abcSystem").toString();
   QVERIFY(maintenance::copyBooks(sourceBooks, targetBooks) != store::errNone);
+  QVERIFY(targetBooks.written.contains("clientes"));
+  QCOMPARE(target.value("SELECT count(*) FROM clientesRefMemo").toInt(), 0);
   QCOMPARE(target.value("SELECT count(*) FROM clientesRef").toInt(), 0);
   QCOMPARE(target.value("SELECT count(*) FROM clientesRefData").toInt(), 0);
   QCOMPARE(target.value("SELECT wiKuSource FROM abcSystem").toString(), activeBook);
